The reconnect test and the signal test in the framegrab integration tests each work through two independent cases one after the other. Each case starts its own server and grabber and then mostly waits, for a reconnect or for the grabber's periodic speed line, so the second case adds its full duration to the run. These two tests should take about as long as their slower case, not the sum of both. Every check they make today must stay, and one case's log and capture file must not get mixed up with the other's.

The time these two tests spend is waiting, not computing. In LostAnswerOrRestartedServerKeepOneValidFile the loop body starts a fake, calls grab, and gets control back when the grabber has finished its whole lose, reconnect and recapture sequence. Only then does the "restart=20000" case begin. SignalsStopInOrder has the same shape: start a fake, start a grabber, wait for "Speed: ", wait for the file to reach 46104 bytes, send the signal, collect the exit status, and then repeat all of it for SIGTERM.

The cost is therefore the sum of the two cases. framegrab prints its speed line once per second while connected, so each signal case probably spends most of a second just waiting for that text, and each reconnect case spends whatever the program's retry pause is. If the drop case took 3 seconds and the restart case 4, the present loop would need about 7 seconds, while starting both first would need about 4. Those figures are only an illustration, but the sum against the maximum follows directly from the structure.

What stops the cases from overlapping today is the working directory. A grabber creates its capture file there, named after the adapter and the start time to the second. Two grabbers started within the same second would both pick the same name for adapter net0, and capture_file returns the first .pcap it meets, so it could not tell two captures apart anyway. The fake's call log is also placed relative to the working directory at the moment the fake is built. Each case therefore needs a directory of its own.

I considered running grab on two threads. The working directory belongs to the process, not to a thread, and run_program spawns with whatever directory is current, so two threads switching directories would race. child_process suits this better: its constructor returns as soon as the child is spawned, so the main thread can enter a directory, start the fake and the grabber, and go back before it starts the next case. All directory changes stay sequential, and only the children overlap.

That becomes a small grab_case struct holding the directory, the fake and the grabber. Its constructor creates and enters the directory, starts both programs and restores the previous directory. Both reworked tests pass the same arguments to the grabber, namely 127.0.0.1, the port and 2097152, so the struct can fix them and take just the fake's options. The grabber is declared after the fake, so it is destroyed first and the server outlives its client.

The fixture gets start_case, which adds a case under dir_ as case0, case1 and so on, and asserts that the fake reported a port. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as the inline ASSERT_NE does now. If a test returns early, children may still be running, so TearDown has to clear the cases before it removes the directory tree. Otherwise a grabber could still be writing while its directory is deleted.

capture_file needs to look in a chosen directory. I give it a parameter that defaults to ".", which keeps calls without an argument valid. While a test's working directory is dir_, such a call finds the same file as before, under a relative path instead of an absolute one. Since each case has its own directory, the fs::remove after each round in these two tests has no purpose any more and can go.

The reconnect test switches from run_program to child_process, and two differences matter. run_program closes the child's standard input immediately, while child_process keeps the pipe open, so I call close_input before waiting, to give the grabber the same end of input. I also pass 60s to wait, because its default is 30 seconds and I do not want a tighter deadline on a loaded machine.

The second difference is that child_process merges standard error into the collected text, where run_program keeps the two apart. The checks on that text only look for the presence of four messages, so additional text does no harm as long as it does not land inside one of them, which is unlikely. wait joins the reader thread once the child has been reaped, so output is complete when the searches run. The exit status is still compared with 0, and the message on failure now names the script too.

In the signal test both captures are started first and then handled in turn. The second grabber keeps capturing while the first is being stopped, which is harmless: the fake answers 0 bytes after the stream, so its file stays at 46104 bytes however long it waits. When its turn comes, its speed line has probably been printed already, and wait_for searches the text collected so far, so it returns at once. The loop counter for the file size wait becomes polls, to avoid shadowing the case index.

The existing checks already pin down the behaviour that matters: the status, the messages, the exact file contents and the sequence of recorder calls for each case. They also guard the separation. For the restart case, the expected bytes are the first 24 + 113 * kRecordBytes = 16296 bytes of the fixture, followed by the stream without its 24-byte header. If the two cases shared a directory, the file found could belong to the other grabber, or the log could hold calls from both, and the exact comparison of calls would probably fail.

One assumption still has to be checked: that each fake binds a free port of its own, so two of them can listen at the same time. Since each one reports its port and the tests read it back, this is very probably the case. I deliberately add no timing assertion, because a limit on elapsed time would make the tests fail on a slow machine without telling anything about framegrab.

@@ -82,6 +82,24 @@
   int port_ = 0;
 };
 
+// A fake and a grabber started in a directory of their own, which takes the
+// fake's log and the capture file, so that several cases can run side by side.
+struct grab_case {
+  grab_case(const std::string &case_dir, const std::vector<std::string> &options) : dir(case_dir) {
+    const fs::path before = fs::current_path();
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    fake = std::make_unique<fake_server>(options);
+    const std::vector<std::string> args = {"127.0.0.1", std::to_string(fake->port()), "2097152"};
+    grabber = std::make_unique<tooltest::child_process>(FRAMEGRAB_PATH, args);
+    fs::current_path(before);
+  }
+
+  std::string dir;
+  std::unique_ptr<fake_server> fake;
+  std::unique_ptr<tooltest::child_process> grabber;  // destroyed before the fake
+};
+
 class Framegrab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +110,19 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    cases_.clear();  // no child may still write when the directory goes
     fs::current_path(old_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The one capture file in the working directory.
-  std::string capture_file() const {
-    for (const auto &e : fs::directory_iterator(dir_))
+  // Starts one more case beside those already running.
+  void start_case(const std::vector<std::string> &options) {
+    cases_.push_back(std::make_unique<grab_case>(dir_ + "/case" + std::to_string(cases_.size()), options));
+    ASSERT_NE(cases_.back()->fake->port(), 0);
+  }
+  // The one capture file in a directory, by default the working directory.
+  std::string capture_file(const std::string &dir = ".") const {
+    for (const auto &e : fs::directory_iterator(dir))
       if (e.path().extension() == ".pcap")
         return e.path().string();
     return "";
@@ -109,6 +133,7 @@
 
   std::string dir_;
   fs::path old_;
+  std::vector<std::unique_ptr<grab_case>> cases_;
 };
 
 // Without standard input the wait for a key ends at once.
@@ -273,18 +298,25 @@
 // the header. A restarted server's master has no capture (0x8052): restarted
 // as well.
 TEST_F(Framegrab, LostAnswerOrRestartedServerKeepOneValidFile) {
-  for (const char *script : {"drop=20000", "restart=20000"}) {
-    fake_server fake({"recorder", "end=0x8071", script});
-    ASSERT_NE(fake.port(), 0);
-    const auto r = grab({"127.0.0.1", std::to_string(fake.port()), "2097152"});
-    EXPECT_EQ(r.status, 0) << r.out;
+  const char *const scripts[] = {"drop=20000", "restart=20000"};
+  // Both run at once: a case is mostly the wait for the reconnect.
+  for (const char *script : scripts)
+    ASSERT_NO_FATAL_FAILURE(start_case({"recorder", "end=0x8071", script}));
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const char *script = scripts[i];
+    fake_server &fake = *cases_[i]->fake;
+    tooltest::child_process &grabber = *cases_[i]->grabber;
+    grabber.close_input();
+    const int status = grabber.wait(60s);
+    const std::string out = grabber.output();
+    EXPECT_EQ(status, 0) << script << "\n" << out;
     for (const char *line : {"EcatRPCFoERead return failed:32771\r\n", "EtherCAT try reconnect.",
                              "\nEtherCAT reconnect success.\n", "The card's capture starts again."})
-      EXPECT_NE(r.out.find(line), std::string::npos) << script << ": " << line << "\n" << r.out;
+      EXPECT_NE(out.find(line), std::string::npos) << script << ": " << line << "\n" << out;
     const bytes stream = read_bytes(kFixture);
     bytes expected(stream.begin(), stream.begin() + 24 + 113 * kRecordBytes);
     expected.insert(expected.end(), stream.begin() + 24, stream.end());
-    EXPECT_EQ(read_bytes(capture_file()), expected) << script;
+    EXPECT_EQ(read_bytes(capture_file(cases_[i]->dir)), expected) << script;
     fake.stop();
     // The old master reference is freed before the new connection is made.
     const std::vector<std::string> calls = {
@@ -292,29 +324,33 @@
         "FoEOpen * 65535 * 0 3", "FoEWrite data 00000000",         "FoEWrite data 0000200000000000",
         "FoEWrite data 00000000", "FoEClose * 65535",              "FreeMaster *"};
     EXPECT_EQ(recorder_calls(fake.log()), calls) << script;
-    fs::remove(capture_file());
   }
 }
 
 // SIGINT and SIGTERM end the capture in order: statistics seen, the stop
 // record, the close, the master freed, the total, status 0.
 TEST_F(Framegrab, SignalsStopInOrder) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    fake_server fake({});  // 0 bytes after the stream: the capture goes on
-    ASSERT_NE(fake.port(), 0);
-    tooltest::child_process grabber(FRAMEGRAB_PATH, {"127.0.0.1", std::to_string(fake.port()), "2097152"});
+  const int sigs[] = {SIGINT, SIGTERM};
+  // Both captures run at once, so the wait for the speed line is shared.
+  while (cases_.size() < std::size(sigs))
+    ASSERT_NO_FATAL_FAILURE(start_case({}));  // 0 bytes after the stream: the capture goes on
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const int sig = sigs[i];
+    const std::string &dir = cases_[i]->dir;
+    fake_server &fake = *cases_[i]->fake;
+    tooltest::child_process &grabber = *cases_[i]->grabber;
     ASSERT_TRUE(grabber.wait_for("Speed: ", 30s)) << grabber.output();
-    for (int i = 0; i < 3000 && (capture_file().empty() || fs::file_size(capture_file()) < 46104); ++i)
+    for (int polls = 0; polls < 3000 && (capture_file(dir).empty() || fs::file_size(capture_file(dir)) < 46104);
+         ++polls)
       std::this_thread::sleep_for(10ms);
     grabber.signal(sig);
     EXPECT_EQ(grabber.wait(30s), 0) << sig << "\n" << grabber.output();
     EXPECT_NE(grabber.output().find("Total: 46104 bytes\r\n"), std::string::npos) << grabber.output();
-    EXPECT_EQ(read_bytes(capture_file()), read_bytes(kFixture));
+    EXPECT_EQ(read_bytes(capture_file(dir)), read_bytes(kFixture));
     fake.stop();
     const std::vector<std::string> calls = {"FoEOpen * 65535 * 0 3", "FoEWrite data 0000200000000000",
                                             "FoEWrite data 00000000", "FoEClose * 65535", "FreeMaster *"};
     EXPECT_EQ(recorder_calls(fake.log()), calls) << sig;
-    fs::remove(capture_file());
   }
 }
 
